When a GUI test's driver runs past the time given to `runWith`, the watchdog reports a failure, but `runWith` still waits for the driver. A command that hangs then blocks the whole suite, and a pending wait runs on to its own deadline. If the event loop ends first, nothing bounds the driver at all.

A run whose time is up should end the helpers' pending commands and waits promptly, even after the loop has ended, and its failure should say what the helpers were waiting for. An exception thrown by the driver should fail that case instead of ending the test program.

The time limit of `runWith` is only half enforced. When `seconds` have passed, the watchdog calls `ADD_FAILURE` and `app.quit()`, so `app.run()` can return. After that, `runWith` reaches `driverThread.join()`, and nothing has told the driver to stop. The failure is recorded, but the function returns only when the driver finishes by itself.

The worst case is in `output`. It reads the pipe with a plain blocking `read` and then calls `waitpid` without `WNOHANG`. If the child never closes its standard output, the read never ends; if it closes its output but never exits, the `waitpid` never ends. Most helpers start their tools through this function, so one stuck `xdotool` is enough to hang the join, and with it the suite.

Take a driver with the default limit of 240 s that runs a command which hangs at second 10. At second 240 the watchdog reports the failure and quits the loop, and the join then waits forever. With the new code the watchdog also sets `timeUp`. The helper looks at that flag at least every 20 ms while no output arrives, so it kills the child shortly after second 240 and returns an empty optional. An assertion on that result then fails and the driver returns.

`eventually` has a milder form of the same problem. If a driver enters a 60 s wait at second 230, the present loop polls until second 290, because it compares the clock only with its own `end`. With `timeUp` in the loop condition it stops near second 240. I keep the final call of `condition()` in both cases, so a zero `seconds` still tests the condition once, and a condition that has just become true is still answered with true.

There is also a gap when the loop ends before the driver does. `runWith` then sets `stop`, which releases the watchdog, so the driver is no longer supervised by anything. Suppose `app.run()` returns 1 immediately because the display cannot be set up: the driver can then hang in a command with no limit and no report. I remove `stop` and let the watchdog run until the driver has finished or the time is up. The driver is joined first and the watchdog second, and the watchdog leaves its loop soon after `finished` becomes true.

I do not want to cancel the driver as soon as the loop ends. A driver may close the window itself and then check what followed, and cutting its helpers off at that point would break a valid test. The limit that the caller passed is the right bound. A driver that outlasts it after the loop has ended now gets a failure where it had none, which matches what the parameter promises.

The obvious alternative is a fixed timeout for each command inside `output`. I reject it because a loaded machine can make any of these tools slow, and any number I chose would be a new way for a healthy test to fail. The helpers can probably also be used outside `runWith`, and there a command should run as long as it does now. A flag that only the watchdog sets leaves those calls without a new deadline.

The flag is global to this source file rather than tied to the driver thread. A step posted to the UI thread may call a helper too, and if that helper hangs, it holds up `app.run()` itself. Since the flag is global, `runWith` has to clear it once both threads are joined. Otherwise, a screenshot examined after the run, or the next case in the same process, would get no answers from commands.

Killing the child needs care in two respects. `reap` sends `SIGKILL` only after `waitpid` with `WNOHANG` has returned 0, so the pid still belongs to our child, and it then waits for the child so that no zombie is left. A child could also exit with status 0 just after `drain` gave up, and its partial output would then look like a good answer. For that reason `output` requires both a complete read and a successful exit.

In normal use the results stay the same. A non-zero exit or a death by signal still gives `std::nullopt`, and the pipe is still drained before the child is reaped, so a child with a lot of output cannot block on a full pipe. The cost is one `poll` before each `read`, and perhaps a 1 ms sleep when the child has closed its output but has not quite exited. Once the time is up, `output` starts no new process, so a driver that ignores a failed result does not launch more tools.

The present message gives only the number of seconds, which does not help anyone find the stuck step. I let `output`, `findWindow` and `eventually` each register what they are doing for as long as they run, and the watchdog appends the current entries. For a missing window the text continues with `waiting for the window "Click window" to appear > a condition to hold`, followed by the command if one is running at that moment. The entries have to be collected before `timeUp` is set, because the helpers start to unwind right after that.

Two threads can be inside helpers at once, so a simple stack whose last element is popped could remove the wrong entry. Each `Step` therefore keeps its own iterator into a `std::list`, whose iterators stay valid when other elements are erased, and a mutex guards the list. If no entry exists, for example while the driver waits for a result from the UI thread, the message says that the driver was outside the waiting helpers.

Exceptions matter because of where the driver runs. In the present lambda an exception from the driver leaves the `std::thread` function and calls `std::terminate`, which loses all later cases. Catching it there turns it into an ordinary failure, and `finished` and `app.quit()` are still reached.

A test should pin down a few cases with a short `seconds`: a driver that runs `sleep` for much longer than the limit, one that sits in `eventually` with a false condition, and one that throws. Each should make `runWith` return promptly with the expected failure, which `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` can capture. A further check should run a simple command after a timed-out run and expect its output, because that is what breaks if `timeUp` is not cleared.

@@ -5,20 +5,28 @@
  * answer, so failures reach callers as an empty optional, false, 0 or -1. Waiting helpers build on
  * eventually, which polls a condition every 20 ms up to a deadline. GuiTest gives each case its
  * own temporary config folder and runs the app's event loop on the test thread, with a driver
- * thread and a watchdog thread beside it.
+ * thread and a watchdog thread beside it. When the driver has used up its time, the watchdog
+ * reports what the helpers were waiting for, and from then until the run is over they give up: a
+ * child still running is killed, no new one is started, and eventually stops polling.
  */
 #include "support/gui/gui_support.hpp"
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +34,84 @@
 
 namespace guitest {
 
+namespace {
+
+// Set by the watchdog of runWith when the driver has used up its time, and cleared when that run
+// is over. While it is set, helpers give up instead of waiting.
+std::atomic<bool> timeUp{false};
+
+// What the helpers are doing at the moment, in the order they began, for the watchdog's report.
+std::mutex stepsMutex;
+std::list<std::string> steps;
+
+// Lists `what` among the steps for as long as it lives. The driver thread and the UI thread may
+// both be in a helper, so each step removes its own entry and not simply the last one.
+class Step {
+ public:
+  explicit Step(std::string what) {
+    std::lock_guard lock(stepsMutex);
+    entry_ = steps.insert(steps.end(), std::move(what));
+  }
+  ~Step() {
+    std::lock_guard lock(stepsMutex);
+    steps.erase(entry_);
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  std::list<std::string>::iterator entry_;
+};
+
+// The current steps as the end of a sentence, outer ones before those they started.
+std::string stepsNow() {
+  std::lock_guard lock(stepsMutex);
+  if (steps.empty()) return "outside the waiting helpers";
+  std::string text = "waiting for ";
+  for (auto& step : steps) {
+    if (&step != &steps.front()) text += " > ";
+    text += step;
+  }
+  return text;
+}
+
+// Appends what `fd` gives to `out`. True when it was read to its end, false when the time was up
+// first.
+bool drain(int fd, std::string& out) {
+  char buffer[4096];
+  while (!timeUp) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, 20);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, std::size_t(n));
+  }
+  return false;
+}
+
+// Waits for the child to end, killing it once the time is up. True when it exited with status 0.
+bool reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (timeUp) {
+      // Not reaped yet, so the pid still belongs to this child.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> output(const std::vector<std::string>& argv) {
+  if (timeUp) return std::nullopt;
+  std::string command = "the command";
+  for (auto& a : argv) command += " " + a;
+  Step step(command);
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -47,16 +132,15 @@
     ::close(pipeFds[0]);
     return std::nullopt;
   }
-  // This read reaches end of file only because the parent closed its own write end just above. The
-  // output is drained before waitpid, so a child that fills the pipe cannot block forever.
+  // Draining reaches end of file only because the parent closed its own write end just above. The
+  // output is drained before the child is reaped, so a child that fills the pipe cannot block
+  // forever.
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
+  bool whole = drain(pipeFds[0], out);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Output already read is thrown away when the child failed or died from a signal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Output already read is thrown away when the child failed or died from a signal, and when the
+  // time was up before its end.
+  if (!reap(pid) || !whole) return std::nullopt;
   return out;
 }
 
@@ -64,16 +148,18 @@
 
 bool eventually(const std::function<bool()>& condition, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  Step step("a condition to hold");
+  while (!timeUp && std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The condition is checked once more after the deadline, so a zero or negative `seconds` still
-  // tests it once.
+  // The condition is checked once more after the deadline, or after the run's time is up, so a
+  // zero or negative `seconds` still tests it once.
   return condition();
 }
 
 std::optional<std::string> findWindow(const std::string& title, double seconds) {
+  Step step("the window \"" + title + "\" to appear");
   std::optional<std::string> found;
   eventually(
       [&] {
@@ -226,27 +312,38 @@
 int GuiTest::runWith(toolkit::App& app, const std::function<void()>& driver, double seconds) {
   std::atomic<bool> finished{false};
   std::thread driverThread([&] {
-    driver();
+    // An exception that left this thread would end the whole test program. One is likely when the
+    // loop has ended and drops a step whose result the driver waits for.
+    try {
+      driver();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the driver threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the driver threw something other than a std::exception";
+    }
     // Set before quit, so the watchdog does not report a driver that has finished.
     finished = true;
     app.quit();
   });
-  std::atomic<bool> stop{false};
   std::thread watchdog([&] {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!finished && !stop && std::chrono::steady_clock::now() < end)
+    while (!finished && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!finished && !stop) {
-      ADD_FAILURE() << "the driver did not finish within " << seconds << " s";
+    if (!finished) {
+      // The steps are read before timeUp is set, since the helpers leave them right after.
+      ADD_FAILURE() << "the driver did not finish within " << seconds << " s, " << stepsNow();
+      timeUp = true;
       app.quit();
     }
   });
   int status = app.run();
-  // Releases the watchdog when the loop ended for another reason. Both threads are joined before
-  // returning because their lambdas hold references to this frame's locals.
-  stop = true;
+  // The watchdog goes on when the loop ended for another reason, so the driver's time stays
+  // bounded. Both threads are joined before returning because their lambdas hold references to
+  // this frame's locals.
+  driverThread.join();
   watchdog.join();
-  driverThread.join();
+  // Helpers called after this run, or in the next one, work again.
+  timeUp = false;
   return status;
 }
 
